The requests tab tests use the state buttons without really pinning down what they show. After tbRejected and tbFinished no test compares the rows in sight. After tbNotConfirmed the expected effect is only a comment. No test presses a state button for an operator who lacks the right to see all requests, so a button that revealed other people's requests would go unnoticed. Please cover what the state buttons show, alone and in a pair, with and without that right. Also cover the return to the full view through tbAll, and the state of requests that arrive after the store is cleared. The tab itself must not change.

The state buttons decide which requests the operator looks at, yet several tests press one and move on without comparing the rows. In selectRequestSelectsOnlyARowInSight, tbRejected is clicked, request 5 is selected and selectRequest(1) is expected to do nothing. That proves request 1 is out of reach, but it says nothing about which other rows the button leaves in sight.

The same weakness appears twice more. In anEmptyTableSaysWhy, a click on tbFinished is followed only by a check of the placeholder text, so the emptiness of the table is assumed from the message that explains it. In followsTheStore, the claim that 1 and 2 leave the screen after tbNotConfirmed is a comment, and the next statement already renames worker 11. If the button stopped hiding those rows, the rename check would still pass, but it would no longer cover the hidden rows it is meant for.

The larger gap is the combination with rights. The tab promises through defaultFilter the set of requests that the operator may see at all, and a state button must narrow that set, never widen it. A filter that collected requests by state from the whole store would be an easy mistake to make, and it would show an approver requests that do not name him. No present test presses a state button for such an operator.

I want one data-driven test for this, because the question is the same in each case: given a right and some buttons, which uids remain. The alternative is to lengthen the test that already combines search with buttons, but there each step inherits the search and the buttons of the step before it. A failure in the middle would be hard to read, and a second operator would need a second fixture anyway. With rows, each case builds its own fixture and its name says what broke.

The operator is user 7 in all rows, and only the show-all right varies. With the right, tbNotConfirmed should leave {1, 3}, tbRejected {5}, tbConfirmed {2}, tbActive {4} and tbFinished an empty list. Without it, user 7 may see 1 and 4, so tbNotConfirmed should leave {1} and tbActive {4}, while tbRejected and tbConfirmed should leave nothing. These values rest on the states and chains that the shared fill function gives the requests. Two rows press a pair of buttons: tbNotConfirmed with tbRejected should give {1, 3, 5} with the right, and tbNotConfirmed with tbActive should give {1, 4} without it.

Take tbNotConfirmed without the right as an example. If the tab wrongly ignored the rights at that moment, it would show {1, 3}. The present tests have no case that meets this, so they would stay green; the new row expects {1} and fails. For tbRejected, suppose the button wrongly kept request 4 beside 5. Today the test selects 5, asks for 1, finds 5 still selected and passes. With a comparison of the shown uids right after the click, {4, 5} against {5} fails where the fault is.

Each row also checks two things after the buttons. First, defaultFilter must be the same as before the clicks, since it describes what the operator may see and not what he currently chooses to look at. Second, tbAll must bring back exactly the uids shown before any button was pressed. I take that list from the fixture before the clicks instead of writing it out per row, so the test reads as a round trip.

The remaining tests need only small additions where they already press a button. After tbNotConfirmed in followsTheStore the rows in sight should be 3 and 6. After tbFinished the list should be empty, and after tbRejected it should be 5 alone. These comparisons turn the premise of each test into a check, and the steps that follow stay as they are.

The test with the cleared store deserves a state check as well. It sets requests 2 and 6 again, both with state 0, and compares only their uids. Request 2 probably carries the confirmed state in the shared data, so a stale state could survive the clear while the uids still look right. Clicking tbNotConfirmed and expecting {2, 6} again rules that out: with a stale state, only 6 would remain.

I leave some behaviour alone because nothing here settles it. I don't check what a second click on a pressed button does, nor a store change that arrives while a button is pressed and alters a request's state. Both would need the tab's code checked first. The lookup of each button by name gets a QVERIFY2 with that name, so a renamed button gives a readable failure instead of a crash. The loop over the fetched names goes through qAsConst to avoid detaching the list, and no new header is needed.

@@ -129,6 +129,9 @@
         fixture.set(PASS_REQUEST_DATANAME, {make::request(2, 0), make::request(6, 0)});
         QCOMPARE(view->defaultFilter(), (QSet<TYPE_ID>{2, 6}));
         QCOMPARE(sorted(fixture.shownUids()), (QList<TYPE_ID>{2, 6}));
+        // Both arrive not confirmed: request 2 keeps nothing of its state from before the clear.
+        view->findChild<QAbstractButton*>(QStringLiteral("tbNotConfirmed"))->click();
+        QCOMPARE(sorted(fixture.shownUids()), (QList<TYPE_ID>{2, 6}));
     }
 
     void searchAndStateButtonsTogether()
@@ -174,6 +177,52 @@
         QCOMPARE(fixture.shownUids().first(), 5u);  // the newest start first
     }
 
+    void stateButtonsKeepToTheRights_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<TYPE_ID>>("visible");
+        const QString notConfirmed = QStringLiteral("tbNotConfirmed");
+        const QString rejected = QStringLiteral("tbRejected");
+        const QString confirmed = QStringLiteral("tbConfirmed");
+        const QString active = QStringLiteral("tbActive");
+        const QString finished = QStringLiteral("tbFinished");
+        QTest::newRow("not confirmed") << true << QStringList{notConfirmed} << QList<TYPE_ID>{1, 3};
+        QTest::newRow("rejected") << true << QStringList{rejected} << QList<TYPE_ID>{5};
+        QTest::newRow("confirmed") << true << QStringList{confirmed} << QList<TYPE_ID>{2};
+        QTest::newRow("active") << true << QStringList{active} << QList<TYPE_ID>{4};
+        QTest::newRow("finished") << true << QStringList{finished} << QList<TYPE_ID>{};
+        QTest::newRow("two buttons") << true << QStringList{notConfirmed, rejected} << QList<TYPE_ID>{1, 3, 5};
+        // Without the show-all right user 7 sees only 1 and 4, whatever the button.
+        QTest::newRow("own not confirmed") << false << QStringList{notConfirmed} << QList<TYPE_ID>{1};
+        QTest::newRow("own rejected") << false << QStringList{rejected} << QList<TYPE_ID>{};
+        QTest::newRow("own confirmed") << false << QStringList{confirmed} << QList<TYPE_ID>{};
+        QTest::newRow("own active") << false << QStringList{active} << QList<TYPE_ID>{4};
+        QTest::newRow("own, two buttons") << false << QStringList{notConfirmed, active} << QList<TYPE_ID>{1, 4};
+    }
+
+    void stateButtonsKeepToTheRights()
+    {
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<TYPE_ID>, visible);
+        RequestFixture fixture(7, showAll ? TestEnvironment::allRoles() : rolesWithout(Admin));
+        fill(fixture);
+        RequestView* view = fixture.build();
+        const QSet<TYPE_ID> allowed = view->defaultFilter();
+        const QList<TYPE_ID> before = sorted(fixture.shownUids());
+        for (const QString& name : qAsConst(buttons)) {
+            auto* button = view->findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        QCOMPARE(sorted(fixture.shownUids()), visible);
+        // The buttons choose among the allowed requests; they don't change which are allowed.
+        QCOMPARE(view->defaultFilter(), allowed);
+        view->findChild<QAbstractButton*>(QStringLiteral("tbAll"))->click();
+        QCOMPARE(sorted(fixture.shownUids()), before);
+    }
+
     void followsTheStore()
     {
         RequestFixture fixture;
@@ -202,6 +251,7 @@
         // A worker renamed: requests in sight follow, hidden ones keep the old name.
         auto* state = view->findChild<QAbstractButton*>(QStringLiteral("tbNotConfirmed"));
         state->click();  // 1 and 2 leave the screen, but the uid filter still lets them through
+        QCOMPARE(sorted(fixture.shownUids()), (QList<TYPE_ID>{3, 6}));
         fixture.set(SUBJECT_DATANAME, {make::worker(11, QStringLiteral("Иванова"), QStringLiteral("Пётр"),
                                                     QStringLiteral("Ильич"), QStringLiteral("T-11"))});
         // Request 1 comes back with the new name, because its row stayed in the uid filter while
@@ -273,6 +323,7 @@
 
         // A request that the state buttons hide isn't selected, and nothing else changes.
         view->findChild<QAbstractButton*>(QStringLiteral("tbRejected"))->click();
+        QCOMPARE(fixture.shownUids(), QList<TYPE_ID>{5});
         fixture.select({5});
         view->selectRequest(1);
         QCOMPARE(selection->selectedRows().size(), 1);
@@ -298,6 +349,7 @@
         // tbFinished hides every request of fill, so the placeholder points at the search and the
         // chosen states.
         view->findChild<QAbstractButton*>(QStringLiteral("tbFinished"))->click();
+        QCOMPARE(fixture.shownUids(), QList<TYPE_ID>{});
         QVERIFY(fixture.table()->placeholderText().contains(QStringLiteral("условия поиска и выбранные состояния")));
         view->findChild<QAbstractButton*>(QStringLiteral("tbAll"))->click();
         QVERIFY(fixture.table()->placeholderText().isEmpty());
